The stream header fuzz driver stands in for the socket layer, but its connecting does not behave like the real call. It succeeds on the first call, which osaSockConnect never does. It never marks the socket as connected, and its failure matches neither documented case. Because one choice applies to every connection, a run cannot have the playlist fetched and the station then refused. Connecting, and reading and writing on a socket that is not connected, should answer as osAbstraction.h documents, so that the fuzzer explores states the block really meets. Existing checks must stay.

The driver replaces five socket calls with its own versions, so the block under test only ever sees the network that these functions invent. That makes their fidelity part of the test. If a wrapper gives an answer that the real layer cannot give, the search spends its time on impossible histories. If it leaves out an answer that the real layer does give, the code that handles it goes unexercised.

The wrapper for osaSockConnect is the weak one. It ignores its argument and returns OSA_SOCK_ERROR when bit 2 of the choices byte is set, and OSA_OK otherwise. The contract in osAbstraction.h differs. A first call answers OSA_IN_PROGRESS, or OSA_SOCK_ERROR in two distinct cases, and OSA_OK comes only from later calls. So the success that the driver hands out on the first call is one that production never produces, and OSA_IN_PROGRESS, the normal first answer, never appears.

The failure is wrong in a different way. According to the header, OSA_SOCK_ERROR means either that the connection stood at once, with dataOpen at 1, or that it was refused at once, in which case the call has already closed the socket. The wrapper returns the error with the socket still open and dataOpen untouched, which is neither case. A block that had to cope with a socket closed underneath it would not be tested for that here.

There is also a third outcome. A refusal noticed by a later call counts as connected and only shows on the first read or write. The present read wrapper never looks at its socket, and the write wrapper always reports the full length. As a result, a connection that looks made but has nobody at the other end cannot occur.

Finally, the bit that makes connecting fail applies to every connection in a run. The first connection carries the reply for the top URL, so when it fails no playlist is read, and the refusal of a playlist entry's server is probably out of reach. That is an ordinary event for a radio stream, so I want a choice that leaves the first connection alone.

I keep the four existing bits with their meanings and use the four free ones, because a saved input's low bits should go on choosing what they chose. One free bit makes an immediate error leave the connection standing, one makes connecting slow, one makes the refusal late, and one spares the first connection. With eight meanings in one byte, bare numbers at each test become hard to read, so the bits get names in choice_e, and the older tests use those names too. Saved inputs that already have high bits set will take a different route, which is acceptable for a fuzz corpus.

The connection itself needs two pieces of state in Server: how often connecting has been called since the last open, and whether the server is really at the other end. The second cannot be read from dataOpen, because a late refusal sets dataOpen without anyone being there. Both are reset when a socket opens, next to the connection counter, so one connection cannot inherit the history of the one before it.

Take a choices byte of 0. Today the first call to connect returns OSA_OK and dataOpen stays 0. Afterwards the first call returns OSA_IN_PROGRESS, and the second sets dataOpen to 1 and returns OSA_OK. With the slow bit, five calls answer OSA_IN_PROGRESS and the sixth succeeds.

Take 130, which is bit 2 plus bit 128. Today bit 128 means nothing, so both connections get OSA_SOCK_ERROR while sock->open and server.open stay at 1. Afterwards the first connection is made on its second call. The second is refused on its first call, with sock->open and server.open both back at 0. If the block calls connect again on that closed socket, it gets OSA_ERROR, as the header says.

The immediate refusal interacts with an existing check. The close wrapper insists that the socket is open, so a block that closed a refused socket once more would end the process. I leave that check as strict as it is, because the header warns that a second close can free somebody else's slot. The block already has to survive a failed open without closing, so its close is probably guarded by the open field. I still want that confirmed by running inputs with bit 2 set.

For reads I follow the documented answers: OSA_EINVAL for a closed socket, 0 while the connection is still being made, and OSA_CONNECTION_LOST when the refusal came late. I considered OSA_SOCK_ERROR for that last case. However, the request is written before anything is read, so the write is what meets the refusal, and a lost connection is the plausible answer after it. The write wrapper keeps its check of the request text first, and then answers OSA_EINVAL for a closed socket or OSA_ERROR for one that cannot send.

The extra calls use up steps. The loop is limited to 120 steps, and an ordinary connection now needs one more call than before, a slow one five more. An input that reached the format near the limit could otherwise stop short of it. I raise the limit to 130, which covers the slow calls of two connections, the usual path through a playlist and one entry.

The stand-in can now also support one new check. Bytes are only delivered on a connection that stands, and the decoder can only learn a format from such bytes. So when the stream reports that it is ready, exactly one socket must be open and the server must be at its other end. That belongs with the format checks, and it would catch a block that claims readiness on a refused connection.

When trying this out, I would pin a few short inputs: choices 0 with a playable reply, to see that the format is still reached; 2 and 18, for the two meanings of an immediate error; 64, for the late refusal; and 130 and 192, for trouble on the second connection only. Each should end with server.open at 0, which the driver already demands once the stream is gone.

@@ -3,6 +3,9 @@
  *
  *   input: one byte of choices (how a connection ends, what connecting answers, call trace), the size of the pieces that
  *          come at a time, the length of the first reply, the first reply, then what comes on the second connection
+ *
+ * The sockets answer as osAbstraction.h says: connecting takes more than one call, and a refusal comes at once, with the
+ * socket closed, or counts as connected and shows on the first read or write.
  *
  * A header that ends the process by its length is left out. Audio is not pulled: a decoder that only complains holds a
  * pull for ever.
@@ -26,9 +29,35 @@
     size_t pieceBytes = 1;
     uint8_t choices = 0;
     int open = 0;
+    int connectCalls = 0; ///< on the connection that was opened last
+    bool stands = false;  ///< whether that connection has the server at its other end
 } server;
 
-constexpr int mostSteps = 120;
+/** The bits of Server::choices. */
+enum choice_e : uint8_t {
+    EMPTY_HOST_FAILS = 1,  ///< opening a socket towards no host fails
+    CONNECT_ERROR = 2,     ///< the first call of connecting answers OSA_SOCK_ERROR: refused, and the socket closed
+    END_IS_LOSS = 4,       ///< after its reply the server closes; otherwise it falls silent
+    CALL_TRACE = 8,        ///< trace level 9
+    ERROR_YET_STANDS = 16, ///< with CONNECT_ERROR: the connection stood at once instead
+    CONNECT_SLOWLY = 32,   ///< connecting stays in progress for slowCalls calls instead of one
+    REFUSE_LATE = 64,      ///< connecting ends well, but nobody is there
+    SPARE_FIRST = 128,     ///< CONNECT_ERROR and REFUSE_LATE leave the first connection alone
+};
+
+bool isChosen(choice_e choice)
+{
+    return (server.choices & choice) != 0;
+}
+
+/** Whether a choice that SPARE_FIRST can hold back concerns the connection that was opened last. */
+bool isSpoiltBy(choice_e choice)
+{
+    return isChosen(choice) && (server.connection > 1 || !isChosen(SPARE_FIRST));
+}
+
+constexpr int slowCalls = 5;
+constexpr int mostSteps = 130; ///< room for the slow calls of two connections included
 constexpr size_t maxReplyBytes = 65536;
 constexpr unsigned int bufferBytes = 4096;
 
@@ -48,12 +77,15 @@
 {
     MUST_HOLD(sock->open == 0 && server.open == 0); // the one before is not left behind
     MUST_HOLD(memchr(sock->txAddr.host, '\0', sizeof sock->txAddr.host) != nullptr);
-    if ((server.choices & 1) != 0 && sock->txAddr.host[0] == '\0') {
+    if (isChosen(EMPTY_HOST_FAILS) && sock->txAddr.host[0] == '\0') {
         return OSA_SOCK_ERROR;
     }
     sock->open = 1;
+    sock->dataOpen = 0;
     server.open++;
     server.connection++;
+    server.connectCalls = 0;
+    server.stands = false;
     return OSA_OK;
 }
 
@@ -61,20 +93,49 @@
 {
     MUST_HOLD(sock->open == 1 && server.open == 1);
     sock->open = 0;
+    sock->dataOpen = 0;
     server.open--;
     return OSA_OK;
 }
 
-extern "C" osaStatus __wrap__Z14osaSockConnectP10sockObject(sockObject*)
-{
-    return (server.choices & 2) != 0 ? OSA_SOCK_ERROR : OSA_OK;
-}
-
-extern "C" int __wrap__Z11osaSockReadP10sockObjectPcj(sockObject*, char* buf, unsigned int len)
-{
+extern "C" osaStatus __wrap__Z14osaSockConnectP10sockObject(sockObject* sock)
+{
+    if (sock->open == 0) {
+        return OSA_ERROR;
+    }
+    if (sock->dataOpen == 1) {
+        return OSA_OK;
+    }
+    server.connectCalls++;
+    if (server.connectCalls == 1 && isSpoiltBy(CONNECT_ERROR)) {
+        if (isChosen(ERROR_YET_STANDS)) {
+            sock->dataOpen = 1;
+            server.stands = true;
+        } else { // the call itself closes the socket
+            sock->open = 0;
+            server.open--;
+        }
+        return OSA_SOCK_ERROR;
+    }
+    if (server.connectCalls <= (isChosen(CONNECT_SLOWLY) ? slowCalls : 1)) {
+        return OSA_IN_PROGRESS;
+    }
+    sock->dataOpen = 1;
+    server.stands = !isSpoiltBy(REFUSE_LATE);
+    return OSA_OK;
+}
+
+extern "C" int __wrap__Z11osaSockReadP10sockObjectPcj(sockObject* sock, char* buf, unsigned int len)
+{
+    if (sock->open == 0) {
+        return OSA_EINVAL;
+    }
+    if (!server.stands) { // refused late, or still being made
+        return sock->dataOpen == 1 ? OSA_CONNECTION_LOST : 0;
+    }
     std::string& reply = server.replies[server.connection < 2 ? 0 : 1];
     if (reply.empty()) {
-        return (server.choices & 4) != 0 ? OSA_CONNECTION_LOST : 0;
+        return isChosen(END_IS_LOSS) ? OSA_CONNECTION_LOST : 0;
     }
     const size_t numBytes = std::min<size_t>({len, server.pieceBytes, reply.size()});
     memcpy(buf, reply.data(), numBytes);
@@ -82,9 +143,15 @@
     return static_cast<int>(numBytes);
 }
 
-extern "C" int __wrap__Z12osaSockWriteP10sockObjectPcj(sockObject*, char* buf, unsigned int len)
+extern "C" int __wrap__Z12osaSockWriteP10sockObjectPcj(sockObject* sock, char* buf, unsigned int len)
 {
     MUST_HOLD(len < bufferBytes && memchr(buf, '\0', len) == nullptr && memcmp(buf, "GET ", 4) == 0);
+    if (sock->open == 0) {
+        return OSA_EINVAL;
+    }
+    if (!server.stands) {
+        return OSA_ERROR;
+    }
     return static_cast<int>(len);
 }
 
@@ -122,6 +189,7 @@
 
 void checkFormat(OpenStream& stream)
 {
+    MUST_HOLD(server.open == 1 && server.stands); // a format comes from a server that is there
     const audioPortParam_t& params = stream.upstream[0]->params;
     MUST_HOLD(params.numChannels == 1 || params.numChannels == 2);
     MUST_HOLD(params.nominalSampleRate > 0.0F);
@@ -163,7 +231,7 @@
 
     now() = {1000, 0};
     setClockSource([] { return now(); });
-    audioInterfaceTraceLevel = (server.choices & 8) != 0 ? 9 : 0;
+    audioInterfaceTraceLevel = isChosen(CALL_TRACE) ? 9 : 0;
     listen();
     MUST_HOLD(server.open == 0);
     setClockSource(nullptr);
